A very large task_timeout_secs, such as the maximum 64-bit value somebody sets to mean "no limit", does not give "/agent/1.0.0" calls a long timeout. The number wraps when it is converted, and the timeout can come out negative. Such settings should give a very long but valid timeout, because an operator asking for more time must not get less. Ordinary timeouts must keep their exact length.

The request/response configuration sets cfg.timeout with std::chrono::seconds(timeout_secs). The value for the agent protocol comes from NodeConfig::task_timeout_secs, which is a std::uint64_t with no upper bound in its type. cfg.timeout is a std::chrono::milliseconds. So the value passes through two conversions, first into the signed count of std::chrono::seconds and then through a multiplication by 1000, and neither of them checks the range.

The maximum std::uint64_t shows the first conversion going wrong. On the usual platforms, where std::chrono::seconds counts in a signed 64-bit integer, it becomes -1 second, and cfg.timeout ends up as -1000 ms. An exchange with that timeout is probably over as soon as it starts, which is the opposite of what the setting asks for. A value like 10,000,000,000,000,000 seconds survives the first conversion, but the multiplication by 1000 overflows a signed 64-bit integer, which is undefined behaviour.

I cap the number of seconds before any chrono type sees it. Capping at the largest count that milliseconds can hold looks natural but is not enough. The request/response code probably adds the timeout to a steady_clock time, and that clock usually counts nanoseconds, so 10,000,000,000 seconds would fit as milliseconds and still overflow as a deadline. A cap of 100 years of 365 days is 3,153,600,000 seconds, which takes less than half of the nanosecond range and leaves the rest for the clock's own reading. A static_assert states that relation, so that a later increase of the cap cannot silently break it. The comparison has to be made on the unsigned value, because after the conversion to std::chrono::seconds the wrapped number is already small or negative and a plain minimum would let it through.

With the cap in place, the maximum std::uint64_t and 10,000,000,000 both give 3,153,600,000,000 ms. The default of 1800 seconds still gives 1,800,000 ms, since every value below the cap takes the same conversion as before. The cap itself maps to the same duration on either side of the comparison, so there is no jump at the boundary. Zero stays zero: it is a representable timeout, and giving it a special meaning would be a separate decision. I also prefer the cap to rejecting the setting, because this code returns a constructed member and has no error path, and a century is as good as unlimited for a call.

The fixed timeouts of the other protocols, 30 and 10 seconds, are far below the cap and keep their length. A test can build the members with a few values of task_timeout_secs and read config().timeout from the agent member. It should pin down 1800, the cap, one second above the cap and the maximum std::uint64_t. Whether other code computes its own deadline from task_timeout_secs still has to be checked, since this cap covers only the timeout handed to the request/response members.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// The longest timeout an exchange gets: 100 years of 365 days, as good as none. A deadline is a
+// point on a clock that may count nanoseconds in 64 bits, so the cap stays within half of that
+// range and leaves the other half for the clock's own reading.
+constexpr std::chrono::seconds kMaxExchangeTimeout = std::chrono::hours(24 * 365 * 100);
+static_assert(kMaxExchangeTimeout < std::chrono::nanoseconds::max() / 2);
+
+// The settings take any 64-bit number of seconds. It is compared while still unsigned: as a
+// chrono duration a huge one would already have wrapped, to a negative timeout for instance.
+std::chrono::milliseconds exchange_timeout(std::uint64_t secs) {
+  if (secs >= static_cast<std::uint64_t>(kMaxExchangeTimeout.count())) return kMaxExchangeTimeout;
+  return std::chrono::seconds(secs);
+}
+
 // One set of limits serves all four protocols, with requests up to 1 MiB and responses up to 10
 // MiB; only the name and the timeout differ.
 std::unique_ptr<p2p::request_response::Behaviour> request_response_member(
@@ -20,7 +33,8 @@
   cfg.protocol = std::string(protocol);
   cfg.request_limit = 1'048'576;
   cfg.response_limit = 10'485'760;
-  cfg.timeout = std::chrono::seconds(timeout_secs);
+  // The agent's timeout comes from the settings and may be out of range; the others are fixed.
+  cfg.timeout = exchange_timeout(timeout_secs);
   cfg.max_concurrent_streams = 100;
   cfg.inbound = true;
   return std::make_unique<p2p::request_response::Behaviour>(host, std::move(cfg));
